space_bench prints opening and zoom times even when the thing it times never happens. If no paint of the treemap arrives, the wait simply runs out and its length is printed as `open_seconds` or `zoom_<n>_seconds`. If Enter does not ask for a zoom, an unrelated repaint can pass for one. If the treemap window is not there after its menu command, the program dereferences a null pointer.

In each of these cases the benchmark should say on stderr what went wrong, print no time for that step, skip the remaining measurements and exit with 1. The output of a successful run must stay as it is.

The opening and zoom steps both follow the same pattern: take the time, trigger something, call `WaitForPaint(map)`, then print `SecondsSince(start)`. `WaitForPaint` returns a bool, and both calls drop it. It returns false when it gives up after ten minutes without a paint, so this is a failure the helper already reports and the benchmark ignores. The printed number is then the length of the timeout, not the time of anything the user would see.

The opening has a second problem. The result of `findChild<SpaceWindow*>` goes straight into `space->Map()`. If the "SpaceMap" window does not exist after `mnuSpace->trigger()`, for example because the action is disabled for a record that did not load, `space` is null and the program crashes. A crash does stop the run, but it says nothing about which step failed.

The zoom has a quieter weakness. `map->Select(...)` runs just before the clock starts, and it probably schedules a repaint to move the outline. If Enter then does nothing, that pending repaint is enough to satisfy `WaitForPaint`, and a tiny `zoom_1_seconds` comes out for a zoom that did not take place. Checking the bool alone does not catch this, because a paint really did happen.

For the paint, I put the wait and the print into one small function, `PrintSecondsUntilPainted`, which takes the map, the start time and the name of the figure. It prints the figure only when `WaitForPaint` returns true. Otherwise it names the figure on stderr and returns false. Checking the bool separately at both places would also work, but it would repeat the message and leave it possible to print before checking. With one function, the opening and the zooms cannot diverge in this respect.

For the zoom, I listen to the `ZoomAsked` signal of `TreemapView`, which is emitted for a click or Enter on a tile. A flag is cleared before Enter is sent and checked right after `sendEvent`, which delivers the event synchronously. I considered comparing the tiles before and after, but a folder whose only child is another folder could give a very similar layout, so equal-looking tiles would not prove that nothing happened. The signal confirms that the key was understood as a zoom. It does not prove that the window laid out the new folder, which remains the window's own responsibility.

Take a run where the opening paints after 0.8 seconds, the first zoom after 0.1, and the second zoom never paints. The present lines print `open_seconds=0.800`, `zoom_1_seconds=0.100` and, after the timeout, a `zoom_2_seconds` of about 600. Then they try the third level and go on to the pointer moves. With the new lines the first two figures are the same, stderr says that `zoom_2_seconds` has no figure because the map was not painted, the loop ends, and the program returns 1 before any pointer move.

Now take a run where Enter is ignored at level 1 but the selection changes. Today `WaitForPaint` probably returns at once on the selection's repaint, and something like `zoom_1_seconds=0.002` is printed. Afterwards `zoomAsked` is still false when it is checked, so stderr says that Enter did not zoom at level 1, no zoom figure is printed, and the result is 1.

One case must not turn into a failure. The loop breaks when the map has no outermost folder left to zoom into, which is normal for a shallow record. `measured` stays true on that path, so such a run still continues to the pointer moves with fewer zoom figures. That is why I keep a flag for failure and do not infer it from the number of levels reached.

On failure I stop before the pointer moves. Their positions are computed modulo `map->width()` and `map->height()`, and timing repaints of a map that has just failed to paint would only produce more misleading numbers. Both windows are closed before returning 1, so the modal treemap is not still open while the main window is being destroyed. When the treemap window is missing there is only the main window to close.

The successful output has to stay byte for byte the same in form, since scripts may read the `key=value` lines. The figure name is passed as text and printed with the same `%.3f`, and `tiles` still follows `open_seconds` on its own line. The zoom's name is built with `std::to_string`, which needs `<string>`, and it is built after the key has been handled. Its cost is negligible beside a layout and a paint. The comment at the top also has to state the new failure behaviour.

A check should pin down that a good record still gives the same keys in the same order with exit code 0, and that a record without subfolders also ends with 0 although it has no zoom figures. The failure paths are harder to provoke from outside. A map that cannot paint takes the full timeout, so I would check that path by temporarily making the wait return false, and confirm that neither `open_seconds` nor `tiles` appears on stdout.

@@ -12,6 +12,10 @@
 //   zoom_<n>_seconds        from Enter on the largest folder to the map painted, n levels down
 //   hover_repaint_max_ms    the longest of 200 pointer moves across the map until repainted
 //   hover_repaint_mean_ms   their mean
+//
+// A time of opening or zooming is printed only once the map has been painted. When the window
+// does not open, Enter does not zoom or no paint comes, that is told on stderr, nothing further
+// is measured and the exit code is 1.
 
 #include "BenchWindow.h"
 #include "PaintWait.h"
@@ -29,9 +33,22 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace kartotex {
 namespace {
+
+// Waits until `map` has been painted and prints the seconds since `start` as `figure`; false,
+// told on stderr, when no paint came: the length of the wait is then no figure.
+bool PrintSecondsUntilPainted(TreemapView* map, Clock::time_point start,
+                              const std::string& figure) {
+    if (!WaitForPaint(map)) {
+        std::fprintf(stderr, "space_bench: no %s, the map was not painted\n", figure.c_str());
+        return false;
+    }
+    std::printf("%s=%.3f\n", figure.c_str(), SecondsSince(start));
+    return true;
+}
 
 int Run(int argc, char** argv) {
     if (argc != 4 || QString::fromLocal8Bit(argv[1]) != QStringLiteral("--home")) {
@@ -51,12 +68,23 @@
     Clock::time_point start = Clock::now();
     window->Actions().mnuSpace->trigger();
     auto* space = window->findChild<SpaceWindow*>(QStringLiteral("SpaceMap"));
+    if (space == nullptr) {
+        std::fprintf(stderr, "space_bench: the treemap window did not open\n");
+        window->close();
+        return 1;
+    }
     TreemapView* map = space->Map();
-    WaitForPaint(map);
-    std::printf("open_seconds=%.3f\ntiles=%zu\n", SecondsSince(start), map->Tiles().size());
+    bool measured = PrintSecondsUntilPainted(map, start, "open_seconds");
+    if (measured) {
+        std::printf("tiles=%zu\n", map->Tiles().size());
+    }
+
+    // Selecting a tile may repaint the map too, so a paint alone does not tell of a zoom.
+    bool zoomAsked = false;
+    QObject::connect(map, &TreemapView::ZoomAsked, map, [&zoomAsked] { zoomAsked = true; });
 
     // Tiles are laid out largest first: the first outermost folder is the largest.
-    for (int level = 1; level <= 3; ++level) {
+    for (int level = 1; measured && level <= 3; ++level) {
         const auto& tiles = map->Tiles();
         const auto folder = std::find_if(tiles.begin(), tiles.end(), [](const auto& tile) {
             return tile.depth == 1 && tile.canZoom;
@@ -67,9 +95,20 @@
         map->Select(static_cast<std::size_t>(folder - tiles.begin()));
         start = Clock::now();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        zoomAsked = false;
         QApplication::sendEvent(map, &enter);
-        WaitForPaint(map);
-        std::printf("zoom_%d_seconds=%.3f\n", level, SecondsSince(start));
+        if (!zoomAsked) {
+            std::fprintf(stderr, "space_bench: Enter did not zoom at level %d\n", level);
+            measured = false;
+            break;
+        }
+        const std::string figure = "zoom_" + std::to_string(level) + "_seconds";
+        measured = PrintSecondsUntilPainted(map, start, figure);
+    }
+    if (!measured) {
+        space->close();
+        window->close();
+        return 1;
     }
 
     double longest = 0;
